The open and save dialogs of the list editors begin badly in two cases. With no start folder given, they are handed an empty path, although the user may have just picked a file elsewhere. With a start folder that no longer exists, such as one on an unplugged drive, they are sent there anyway.

Begin in the nearest existing parent of a missing folder, without climbing as far as the root. Failing that, or with no start given, use the folder of the file last accepted in either dialog during this run, then the user's documents. Keep proposing the file name, and leave existing start folders as they are.

Both file dialogs go through `startAt`, which decides from `start` alone. If `start` is empty, ends in a slash or is an existing folder, it goes straight into `dlg.setDirectory`. Otherwise `start` counts as a file, so its absolute folder is set and its name selected. Neither path checks that the folder handed to the dialog exists, because `fi.isDir()` only serves to tell a folder from a file name.

That leaves two gaps. An empty `start` becomes `setDirectory` with an empty string, which says nothing about where the user works. A caller with a new, unsaved list probably passes exactly that. A `start` whose folder has disappeared is passed on unchanged, and what the user then sees is up to the dialog. Itineraries and POI lists probably often live on a card or a navigation device, so a vanished folder is an ordinary situation here.

For a missing folder, the closest useful place is usually an existing parent, so `nearestFolder` makes the path absolute, cleans it and climbs until it meets a folder. I stop the climb at the root. On Unix the root always exists, so without that stop any lost path could end there and the later fallbacks would never get a turn. A start that is itself an existing root still works, because the existence check comes before the first step upwards. The price is that a folder deleted directly under a drive's root leads to the fallbacks and not to that root, which I accept for a simpler rule.

The root test uses `QDir::isRoot` on the path, and the choice matters for termination. As far as I know, `QFileInfo::isRoot` can answer false for the root of a drive that is absent, and the loop would then spin on that same root. `QDir::isRoot` judges the path itself, so the missing drive ends the loop. Empty text needs its own early return, since it has no parent to climb to.

When the climb finds nothing, the next candidate is the folder of the last accepted file. I keep it in `lastFolder` at namespace scope, and not inside each lambda, so that opening a file also helps the following save. `TItnEdit` and the POI editor each build their own set through `EditorDialogs::platform()`, and with one variable they share the folder too. I do not store it in settings, because a persistent value would be a new stored format for a modest gain. It therefore starts empty in every run. After it come the documents folder and finally the home folder, and the remembered and documents folders also pass through `nearestFolder`, because either may have vanished as well.

Take `start` as `/media/usb/itn/trip.itn`, where `/media` exists but `usb` is gone. The present code sets the directory to `/media/usb/itn` and selects `trip.itn`. The new code finds neither `/media/usb/itn` nor `/media/usb`, settles on `/media`, and still selects `trip.itn`. If the path is `E:/itn/trip.itn` on Windows and drive E is absent, the climb reaches `E:/`, gives up, and the dialog begins in `lastFolder` if that is set and usable.

Now take an empty `start` after the user has accepted `/home/u/routes/alps.itn` in the open dialog. Today the next dialog gets `setDirectory` with an empty string. With the change it gets `/home/u/routes`, provided that this folder still exists. If nothing has been accepted yet, it gets the documents folder. An existing start folder still wins over the remembered one, so an editor that knows its file's folder is not overruled. A bare file name is still resolved against the working directory, as `fi.absolutePath()` does now.

Remembering the folder has to happen at the moment of acceptance, and both lambdas currently repeat the same sequence of `startAt`, `exec`, the check for an empty selection and `constFirst`. I move that sequence into `pickFile`, which records the folder in a single place. Recording it separately in each lambda would work, but the two copies could drift apart. A cancelled dialog returns early, so merely browsing around and cancelling does not alter `lastFolder`.

The save dialog has one more obligation: `filter` may be written only on acceptance. Today the early return guarantees this. With `pickFile` the lambda tests for a non-empty result before it assigns `filter`, so a cancelled save leaves the caller's index untouched and returns an empty string. The value is still the position of the selected filter in `filters`, or -1 when it is absent. The open dialog can return the result of `pickFile` directly.

A test should drive the real dialogs, since tests that replace these functions never reach this code. With a temporary directory it can check the directory the dialog shows for an existing folder, for a missing subfolder with a file name, and for an empty `start` after an acceptance. It should also cancel a save and confirm that `filter` keeps its value and that the remembered folder does not move. Because `lastFolder` outlives a single dialog, such cases must set up their own accepted file and not depend on the order in which they run.

@@ -5,11 +5,13 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 
@@ -24,23 +26,57 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The folder of the file last accepted in either file dialog, for this run only; empty until then.
+QString lastFolder;
+
+// The nearest existing folder at or above `path`. The climb stops short of the root: empty when
+// nothing below it is left, as with an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        // QDir judges the path alone, so the root of a missing drive ends the climb too.
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
 // A start naming a file proposes it in its folder; a folder is only where to begin.
 void startAt(QFileDialog &dlg, const QString &start)
 {
-    // Empty text, a trailing slash or an existing folder only sets the directory. Otherwise the
-    // file's absolute folder is opened and its name preselected.
+    // Empty text, a trailing slash or an existing folder names no file to preselect.
     const QFileInfo fi(start);
-    if (start.isEmpty() || start.endsWith(u'/') || fi.isDir()) {
-        dlg.setDirectory(start);
-        return;
-    }
-    dlg.setDirectory(fi.absolutePath());
-    dlg.selectFile(fi.fileName());
+    const bool namesFile = !start.isEmpty() && !start.endsWith(u'/') && !fi.isDir();
+    // Without a usable start: the last folder used, then the user's documents, then home.
+    QString folder = nearestFolder(namesFile ? fi.absolutePath() : start);
+    if (folder.isEmpty())
+        folder = nearestFolder(lastFolder);
+    if (folder.isEmpty())
+        folder = nearestFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dlg.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    if (namesFile)
+        dlg.selectFile(fi.fileName());
+}
+
+// Runs the dialog from `start` and remembers the accepted file's folder; empty when cancelled.
+QString pickFile(QFileDialog &dlg, const QString &start)
+{
+    startAt(dlg, start);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    const QString file = dlg.selectedFiles().constFirst();
+    lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 } // namespace
 
-// Every entry except editCoordinates and editIcon is filled; those two stay empty.
+// Every entry except editCoordinates and editIcon is filled; those two stay empty. The file
+// dialogs of all sets share one remembered folder.
 EditorDialogs EditorDialogs::platform()
 {
     EditorDialogs d;
@@ -61,13 +97,12 @@
             dlg.selectNameFilter(filters[filter]);
         // The suffix always comes from the first filter, whichever filter the user picks.
         dlg.setDefaultSuffix(firstSuffix(filters));
-        startAt(dlg, start);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
+        const QString file = pickFile(dlg, start);
         // The index is written back only on acceptance, and is -1 when the chosen filter is not in
         // the list.
-        filter = int(filters.indexOf(dlg.selectedNameFilter()));
-        return dlg.selectedFiles().constFirst();
+        if (!file.isEmpty())
+            filter = int(filters.indexOf(dlg.selectedNameFilter()));
+        return file;
     };
     d.openFile = [](QWidget *parent, const QString &start, const QStringList &filters) {
         QFileDialog dlg(parent);
@@ -75,10 +110,7 @@
         // ExistingFile allows only a file that already exists.
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilters(filters);
-        startAt(dlg, start);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().constFirst();
+        return pickFile(dlg, start);
     };
     d.inputText = [](QWidget *parent, const QString &caption, const QString &label, const QString &def, bool &ok) {
         return QInputDialog::getText(parent, caption, label, QLineEdit::Normal, def, &ok);
